The monster room test only ever brings the monster its three foods together. If the monster opened the way after its first food, or ate without taking anything from the player's stock, the test would still pass.

Please cover a player who brings only some of the foods. An empty-handed visit feeds nothing. The fish, and then the cheese on a second trip, are each eaten and leave the stock. The door keeps standing and the way on stays closed while the drumstick is missing. The full run should also confirm that three foods were eaten and none is left over.

The present test fetches the fish, the cheese and the drumstick in one round, walks to (0, 2) and waits until `NeedEat()` is false. Then it waits for the door to go inactive and for the animator to be Idle, and finally walks through the doorway to (0, 9). That is a good end-to-end path, but the monster meets the player with food only once, and by then the player carries all three foods.

The consequence is that the central rule, that the monster wants all of its foods, is barely checked. Suppose a regression makes `NeedEat()` return false after the first food. Under the present lines the wait ends early, the door breaks, the walk succeeds and the test passes. The stock has the same gap: the test waits for `Stock("item_fish")` to become 1 at pick-up and never looks at it again, so a monster that eats without consuming the item also goes unnoticed.

The full run can be sharpened right where the wait on `NeedEat()` ends. There I can expect `EatCount()` to be 3 and the stock of each of the three items to be 0. With the regression above, `EatCount()` would be 1 at that moment and the check would fail, whereas today nothing fails. The header describes swallowing as saving the food, taking it from the stock and then chewing it, so by the time the last food counts as eaten its unit should already be gone.

That still leaves the partial visits, which need a case of their own. The new test goes to the monster with nothing, waits a second and expects `EatCount()` to be 0. It then brings the fish alone and expects a count of 1, a fish stock of 0 and a standing door. Next it brings the cheese and expects a count of 2 and a cheese stock of 0. At that point `NotEatenFoods()` should hold one entry, whose ID is `item_drumstick`.

Both tests need the fish and cheese routes, including the pull-up onto the ledge and the crate that has to break. Copying those steps would leave two sets of coordinates to maintain when the room changes. I move each route into a fixture method, `FetchFish` and `FetchCheese`, with its checks intact: the height above 1.5 on the ledge, the crate being inactive, and the stock reaching 1. The drumstick route stays inline, because only the full run needs it.

The alternative is to put units straight into the stock through the item catalogue and place the player in front of the monster. That would be shorter, but this fixture plays the room with the stick, the way a person does, and skipping the room would lose that. The partial case is worth having here precisely because a player can walk to the monster after finding one food, then turn round and look for the next.

The walking routes deserve care, since `WalkTo` steers in a straight line and avoids nothing. The full run already crosses the room from (-3.5, -1.8) to (4.5, -3.5), and that line passes close to (0, -2.5). The opening walk also runs up the middle at x = 0. So I use (0, -2.5) as a waypoint, both before the cheese and on the way to a partial feeding. The new trips then stay close to floor that the existing test already walks, and the full run barely changes its course.

The wait in `FeedInPart` combines two conditions: `EatCount()` equals the expected number and `isEating` is false. The count alone rises when the food is swallowed, while the monster is still chewing. Checking the door at that instant would be premature, because a wrong decision to leave would probably come only after the chewing ends. Once both conditions hold, the helper expects `NeedEat()` to be true and the door to be active. It is meant for partial visits, so the full run keeps its own wait on `NeedEat()`.

I leave the attempt to walk past until the end of the new test. Pushing against the monster for 4 seconds could slide the player around its side, and the next errand would then start from an awkward spot behind it. Done last, the push disturbs nothing. I expect only that `WalkTo(0.f, 9.f, 4.0)` returns false, which the standing door guarantees, and I do not repeat the limit of 6 on z. The player now starts from a slightly different place, and I have no firm figure for how close to the door it could end up.

A small addition belongs at the start of the full run: the door should be active before anything is fed. Today the test waits for the door to become inactive, and `RunUntil` returns at once when its condition already holds. A room authored with an inactive door would therefore satisfy that wait without any smashing. Checking the initial state makes the later wait mean a real change.

The fixture methods use `ASSERT_TRUE`, which returns only from the method it stands in. Without further care, a failed climb would let the calling test carry on with the next errand and produce misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step just as the inline version does. The methods return void, as the fatal assertions require.

In the new lines, one successful partial run reads as follows. After the empty visit the count is 0. After the fish, the count is 1 and `Stock("item_fish")` has gone from 1 to 0. After the cheese, the count is 2, the door is still active and the walk to (0, 9) fails. In the full run the count is 3 and all three stocks are 0 before the door goes. Nothing outside this test file has to change, since the monster already exposes what these checks read.

@@ -60,6 +60,36 @@
     }
     int Stock(const char* id) const { return ItemOf(id)->Quantity(); }
 
+    // The fish, on the ledge along the left wall: walks into the ledge, pulls up onto it and comes back down.
+    void FetchFish() {
+        ASSERT_TRUE(WalkTo(-4.6f, -1.8f));
+        Push({-1.f, 0.f}, 1.5);
+        EXPECT_GT(Position().y, 1.5f) << "up on the ledge";
+        ASSERT_TRUE(WalkTo(-6.4f, -1.8f));
+        ASSERT_TRUE(RunUntil([&] { return Stock("item_fish") == 1; }, 60));
+        ASSERT_TRUE(WalkTo(-3.5f, -1.8f));
+    }
+    // The cheese, in the nook of the right wall, reached by the middle of the room: the crate at the nook's
+    // mouth breaks when walked into.
+    void FetchCheese() {
+        ASSERT_TRUE(WalkTo(0.f, -2.5f));
+        ASSERT_TRUE(WalkTo(4.5f, -3.5f));
+        Push({1.f, 0.f}, 1.5);
+        EXPECT_FALSE(room->transform().Find("NookCrate")->gameObject().ActiveSelf()) << "smashed";
+        ASSERT_TRUE(WalkTo(6.9f, -3.5f));
+        ASSERT_TRUE(RunUntil([&] { return Stock("item_cheese") == 1; }, 60));
+        ASSERT_TRUE(WalkTo(4.0f, -3.5f));
+    }
+    // Brings what the player carries to the monster, by the middle of the room, and waits until it has eaten
+    // `eaten` foods in all; it must still be hungry then, its door standing.
+    void FeedInPart(int eaten) {
+        ASSERT_TRUE(WalkTo(0.f, -2.5f));
+        ASSERT_TRUE(WalkTo(0.f, 2.0f));
+        ASSERT_TRUE(RunUntil([&] { return monster->EatCount() == eaten && !monster->isEating; }, 900));
+        EXPECT_TRUE(monster->NeedEat());
+        EXPECT_TRUE(monster->door->gameObject().ActiveSelf()) << "not smashed after " << eaten;
+    }
+
     engine::GameObject* room = nullptr;
     Monster* monster = nullptr;
 };
@@ -67,24 +97,13 @@
 TEST_F(MonsterRoomTest, TheMonsterBlocksTheWayOnUntilItsThreeFoodsFoundInTheRoomAreBroughtToIt) {
     ASSERT_NE(monster, nullptr);
     EXPECT_TRUE(monster->ContentProblems().empty());
+    EXPECT_TRUE(monster->door->gameObject().ActiveSelf()) << "the door stands at first";
     EXPECT_FALSE(WalkTo(0.f, 9.f, 4.0));
     EXPECT_LT(Position().z, 6.f) << "neither the monster nor its door let anyone by";
 
-    // The fish, on the ledge along the left wall: walk into the ledge and pull up onto it.
-    ASSERT_TRUE(WalkTo(-4.6f, -1.8f));
-    Push({-1.f, 0.f}, 1.5);
-    EXPECT_GT(Position().y, 1.5f) << "up on the ledge";
-    ASSERT_TRUE(WalkTo(-6.4f, -1.8f));
-    ASSERT_TRUE(RunUntil([&] { return Stock("item_fish") == 1; }, 60));
-    ASSERT_TRUE(WalkTo(-3.5f, -1.8f));
+    ASSERT_NO_FATAL_FAILURE(FetchFish());
 
-    // The cheese, in the nook of the right wall: the crate at its mouth breaks when walked into.
-    ASSERT_TRUE(WalkTo(4.5f, -3.5f));
-    Push({1.f, 0.f}, 1.5);
-    EXPECT_FALSE(room->transform().Find("NookCrate")->gameObject().ActiveSelf()) << "smashed";
-    ASSERT_TRUE(WalkTo(6.9f, -3.5f));
-    ASSERT_TRUE(RunUntil([&] { return Stock("item_cheese") == 1; }, 60));
-    ASSERT_TRUE(WalkTo(4.0f, -3.5f));
+    ASSERT_NO_FATAL_FAILURE(FetchCheese());
 
     // The drumstick, on the tower by the right wall: up its ladder and over the top edge.
     ASSERT_TRUE(WalkTo(4.8f, 1.5f));
@@ -98,10 +117,34 @@
     // Fed, it smashes its door and steps aside: the way on is open.
     ASSERT_TRUE(WalkTo(0.f, 2.0f));
     ASSERT_TRUE(RunUntil([&] { return !monster->NeedEat(); }, 900));
+    EXPECT_EQ(monster->EatCount(), 3);
+    for (const char* id : {"item_fish", "item_cheese", "item_drumstick"})
+        EXPECT_EQ(Stock(id), 0) << id << " is eaten, not kept";
     ASSERT_TRUE(RunUntil([&] { return !monster->door->gameObject().ActiveSelf(); }, 900));
     ASSERT_TRUE(
         RunUntil([&] { return monster->animator->CurrentState() == MonsterAnimationState::Idle; }, 900));
     EXPECT_TRUE(WalkTo(0.f, 9.f)) << "through the doorway";
 }
 
+TEST_F(MonsterRoomTest, TheMonsterEatsTheFoodsBroughtOnSeparateTripsAndBlocksTheWayOnWhileOneIsMissing) {
+    ASSERT_NE(monster, nullptr);
+    // Empty-handed, the player has nothing to feed it.
+    ASSERT_TRUE(WalkTo(0.f, 2.0f));
+    RunSeconds(1.0);
+    EXPECT_EQ(monster->EatCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(FetchFish());
+    ASSERT_NO_FATAL_FAILURE(FeedInPart(1));
+    EXPECT_EQ(Stock("item_fish"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(FetchCheese());
+    ASSERT_NO_FATAL_FAILURE(FeedInPart(2));
+    EXPECT_EQ(Stock("item_cheese"), 0);
+
+    // The drumstick is still on its tower.
+    ASSERT_EQ(monster->NotEatenFoods().size(), 1u);
+    EXPECT_EQ(monster->NotEatenFoods().front()->ID, "item_drumstick");
+    EXPECT_FALSE(WalkTo(0.f, 9.f, 4.0)) << "two foods do not open the way";
+}
+
 }  // namespace
